The modal runner tests cannot tell whether a dialog was closed by the user's own click or by the fallback in the test script. The row saying that a callback answering false keeps the dialog open would also pass if Apply closed it, and the rows for OK would pass if OK closed nothing. Each scripted scenario should state whether its last step ends the dialog, and the run should check that after every step. The number field test should check that OK closes the dialog. Please also cover dialogs that stay in use after Apply, Reset or an unticked flag.

The scenarios in this file are about what the buttons of a modal dialog do, and half of that is whether the dialog closes. A `scenario_t` has a name, the clicks, the expected action, the expected flag and a piece of expected error text. Its comment says that the fields other than the clicks are compared with what the runner returned once the dialog had ended. Nothing in the struct says who ended it, so the tests leave that question open.

The cause is the end of the hook in `Run`. After the last click, a dialog that still reports `IsRunningModal` is ended with `dialog.EndDialog(ui::kDialogResultCancel)`. That is necessary, because a lone click on Apply would otherwise leave the modal loop running. The comment there also says that the action in the result stays the last one latched. So a dialog closed by its button and a dialog closed by the fallback return the same action.

Take the row with the single click `apply`, named "a callback answering false keeps the dialog open". It expects the action "apply" and the flag false. If the runner ignored the false answer and closed the dialog at once, the action would still be "apply" and the flag would still be false, so the row would pass. Its name makes a claim that its expected values do not test.

The row with `flag` and then `ok` has the opposite gap. If OK latched its action but never ended the dialog, the fallback would end it, and the result would still hold "ok" and true. With a stated ending, the first row expects `has_ended` to be false after `apply`, and the second expects it to be false after `flag` and true after `ok`. Both imagined faults then fail, and the message names the step.

My first thought is to reuse `IsRunningModal` as the probe, since the fallback already asks it. However, the hook runs inside the modal loop, and `OS_Dialog` documents that a running loop returns the result of `EndDialog` after the current turn. `IsRunningModal` therefore probably still answers true right after OK has ended the dialog. A check built on that function alone would report a closed dialog as open.

`GetDialogResult` is the better question, because it gives the result of the last end and `kDialogResultNone` before any end. These dialogs are run once, so a result other than `kDialogResultNone` means that somebody has called `EndDialog`. I put both conditions into a small helper, `has_ended`, which is true when the loop no longer runs or when a result is set. This relies on the runner closing its dialog with one of the real results, which is probably so but is worth confirming when the tests first run.

For the table I want the expectation to be readable in the row. A second bool next to the flag would give rows with `true, true` in them, which invite mistakes. An enumeration with `ends_dialog` and `keeps_open` reads like the scenario itself. The field goes after the flag, and every place that builds a `scenario_t` has to supply it: the table and the two tests that pass a scenario straight to `Run`.

The comparison belongs inside the loop of the hook, after `user.Pump()`, because by then the effects of the step have settled. No step before the last may end the dialog in any of these scripts, so the expected value is simply that the step is the last one and the scenario says `ends_dialog`. This checks the intermediate steps without asking the table for a list of states. If a dialog does end early, the hook returns after the failed expectation, so that later clicks are not sent to a dialog that is already closing.

That return also simplifies the fallback. Only a dialog that is still open gets past the loop, so `EndDialog` can be called there without a condition. It also means that the fallback no longer calls `EndDialog` with the cancel result after a button has already ended the dialog. I do not expect the returned action to depend on that, given what the comment says about the latched action.

An alternative is to count the callback's calls or record the actions it receives. That tells me what the host was asked, but not what the runner did with the answer, which is the part that is untested. It would also raise the question of whether Reset reaches the callback at all, and I would have to check that separately. Asking the dialog is more direct.

With this in place the table can carry longer scripts that only make sense if the dialog really stays open. Apply, then the flag, then OK must give "ok" and true. The flag, Reset, the flag again and OK must give the same, because Reset puts the flag back to false and the second click ticks it once more. Apply followed by Escape must give "cancel" with the flag false, which shows that a later action replaces "apply".

The last new row ticks the flag, unticks it and presses Return. The invariant is the flag, so it fails again after the second click, and OK goes back to being disabled. `UI_Dialog` documents that the return key does nothing when the default button is disabled, so the action stays empty, the flag is false and the dialog stays open. The existing Return row with a failing invariant only covers a flag that was never ticked.

Two tests outside the table gain from the same check. The comment in the throwing test argues that reaching OK shows that the exception did not end the dialog, but the script can probably still click OK while the hook runs, even if the dialog has ended. Checking after `apply` and after `flag` gives real evidence. In the test without a callback the dialog should still be open after OK, as its own comment says that it ended by other means, so that scenario is `keeps_open`.

The number field test has its own hook with the same kind of fallback after the click on OK, so a value of 0 raised to 1 could come back with the action "ok" from a dialog that OK never closed. There I check `has_ended` before falling back, and I keep the fallback so that a failure does not leave the loop waiting. The expected copies and the enabled state while typing are unaffected. What these checks should pin down is the ending itself, in both directions, because the returned values alone cannot show it.

@@ -54,13 +54,26 @@
     }
 })";
 
-// One row of the table: the clicks are played in order inside the modal loop, and the remaining
-// fields are compared with what the runner returned once the dialog had ended.
+// What the last step of a script does to the dialog. The steps before it always leave the dialog
+// open.
+enum last_step_t { ends_dialog, keeps_open };
+
+// Whether the dialog has been ended already. The hooks ask this from inside the modal loop, which
+// returns only after the current turn, so IsRunningModal alone may still be true after EndDialog;
+// the result tells the two apart.
+bool has_ended(const ui::OS_Dialog& dialog) {
+    return !dialog.IsRunningModal() || dialog.GetDialogResult() != ui::kDialogResultNone;
+}
+
+// One row of the table: the clicks are played in order inside the modal loop, where last_step is
+// checked as well, and the remaining fields are compared with what the runner returned once the
+// dialog had ended.
 struct scenario_t {
     const char* name;
     std::vector<std::string> clicks; // identifiers, or "key:return" / "key:escape"
     const char* action;              // the result's action
     bool flag;                       // the result's flag
+    last_step_t last_step;           // whether the last click ends the dialog
     const char* error;               // standard error contains this
 };
 
@@ -103,11 +116,17 @@
                 // looked up or clicked, for instance OK becoming enabled after the flag was
                 // ticked.
                 user.Pump();
+                // The returned action is the same whether a button or the fallback below ended the
+                // dialog, so the ending is checked here, step by step. A dialog that has ended
+                // takes no further steps.
+                const bool ended = has_ended(dialog);
+                const bool last = &click == &s.clicks.back();
+                EXPECT_EQ(ended, last && s.last_step == ends_dialog) << s.name << ": after " << click;
+                if (ended) return;
             }
             // A script whose last step leaves the dialog open, such as a lone click on Apply,
             // would keep the modal loop running. Ending it here lets handle_dialog return, and the
             // action in the result stays the last one latched: "apply", not "cancel".
-            if (!dialog.IsRunningModal()) return;
             dialog.EndDialog(ui::kDialogResultCancel);
         });
         std::istringstream layout(layout_script);
@@ -130,23 +149,36 @@
 }
 
 TEST_F(ModalRunner, ScenariosOfButtonsAndKeys) {
-    // Three rows never close the dialog themselves and rely on the fallback in Run: Apply alone,
-    // the reset row, and Return with the failing invariant. In the reset row the flag goes true,
-    // Apply latches its action, and Reset puts the flag back to false while "apply" stays the
-    // action.
+    // The rows marked keeps_open never close the dialog themselves and rely on the fallback in
+    // Run. In the first reset row the flag goes true, Apply latches its action, and Reset puts the
+    // flag back to false while "apply" stays the action.
     const scenario_t scenarios[] = {
-        {"OK after setting the flag", {"flag", "ok"}, "ok", true, ""},
-        {"a callback answering false keeps the dialog open", {"apply"}, "apply", false, ""},
+        {"OK after setting the flag", {"flag", "ok"}, "ok", true, ends_dialog, ""},
+        {"a callback answering false keeps the dialog open", {"apply"}, "apply", false, keeps_open, ""},
+        // The dialog that Apply left open is still in use: the flag can be ticked and OK ends it.
+        {"OK after apply", {"apply", "flag", "ok"}, "ok", true, ends_dialog, ""},
         {"reset restores the primed values and is not the action",
          {"flag", "apply", "reset"},
          "apply",
          false,
+         keeps_open,
          ""},
-        {"cancel", {"flag", "cancel"}, "cancel", true, ""},
-        {"escape presses the cancel button", {"key:escape"}, "cancel", false, ""},
+        // Reset unticks the box, so the second click on it ticks it again and enables OK.
+        {"OK after reset and setting the flag again",
+         {"flag", "reset", "flag", "ok"},
+         "ok",
+         true,
+         ends_dialog,
+         ""},
+        {"cancel", {"flag", "cancel"}, "cancel", true, ends_dialog, ""},
+        {"escape presses the cancel button", {"key:escape"}, "cancel", false, ends_dialog, ""},
+        // The later action replaces the one that Apply latched.
+        {"escape after apply", {"apply", "key:escape"}, "cancel", false, ends_dialog, ""},
         // The default button is disabled by the failing invariant: Return presses nothing.
-        {"return with a failing invariant", {"key:return"}, "", false, ""},
-        {"return with the invariant holding", {"flag", "key:return"}, "ok", true, ""},
+        {"return with a failing invariant", {"key:return"}, "", false, keeps_open, ""},
+        {"return with the invariant holding", {"flag", "key:return"}, "ok", true, ends_dialog, ""},
+        // The second click unticks the box: the invariant fails again and OK is disabled again.
+        {"return after clearing the flag", {"flag", "flag", "key:return"}, "", false, keeps_open, ""},
     };
     for (const scenario_t& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -169,8 +201,10 @@
     };
     std::string errors;
     // The flag is ticked between the two buttons because OK stays disabled until the invariant
-    // holds. Reaching OK at all shows that the exception from Apply did not end the dialog.
-    const dialog_result_t result = Run({"throw", {"apply", "flag", "ok"}, "ok", true, ""}, throwing, errors);
+    // holds. Run checks after Apply and again after the flag that the exception did not end the
+    // dialog, and after OK that the callback's true did.
+    const dialog_result_t result =
+        Run({"throw", {"apply", "flag", "ok"}, "ok", true, ends_dialog, ""}, throwing, errors);
     // Compared as a whole, so a second report or any other output during the run fails the test
     // too.
     EXPECT_EQ(errors, "Exception (mdi_implementation_t::latch_callback) : the host failed\n");
@@ -182,7 +216,9 @@
 
 TEST_F(ModalRunner, WithoutACallbackActionsOnlyUpdateTheAction) {
     std::string errors;
-    const dialog_result_t result = Run({"none", {"flag", "ok"}, "ok", true, ""}, action_callback_t(), errors);
+    // Without a callback nothing answers true, so even OK leaves the dialog open.
+    const dialog_result_t result =
+        Run({"none", {"flag", "ok"}, "ok", true, keeps_open, ""}, action_callback_t(), errors);
     EXPECT_EQ(result.action, name_t("ok")); // the dialog ended by other means (the scripted user)
     EXPECT_TRUE(errors.empty());
 }
@@ -286,7 +322,11 @@
             ok_enabled = ok->UI_IsEnabled();
             user.Click(ok);
             user.Pump();
-            if (dialog.IsRunningModal()) dialog.EndDialog(ui::kDialogResultCancel);
+            // OK has to end the dialog by itself. The fallback only keeps a failure from leaving
+            // the modal loop running.
+            const bool ended = has_ended(dialog);
+            EXPECT_TRUE(ended);
+            if (!ended) dialog.EndDialog(ui::kDialogResultCancel);
         });
         std::istringstream layout(layout_text);
         std::istringstream sheet(sheet_text);
